In the walk over an index's keys, the rule deciding which child characters are followed is one conditional expression nested three deep inside the loop, so it is hard to read and easy to break. Make the rule readable as separate cases, while the walk follows exactly the same keys.

The loop over `children` decides for each character `c` whether the walk goes on to that child. The answer is `fits`, a chain of conditional operators that mixes three situations: an empty `key` accepts a lowercase Latin or Cyrillic letter, a `key` that starts with a Cyrillic letter accepts only Cyrillic letters, and any other `key` accepts a Latin letter, or a space when the last character is not already a space. Nothing is wrong with the result, but a reader has to work out which colon belongs to which question mark, and how `||` and `&&` bind inside the last branch, before seeing that these are three simple cases.

I want the rule in a small predicate, `ContinuesKey`, beside `IsLatinLower` and `IsCyrillicLower`, which it is built from. Each case becomes one return statement, and the order of the checks matters: the empty case comes first, so `key[0]` and `key.back()` are only reached when there is a character to read. I could instead spell the cases out as an if/else chain inside the loop, but that would make the loop longer and still leave the rule without a name. With the predicate, the loop body is a single condition and a push, and the local copies `c` and `fits` are no longer needed.

Two inputs show that the outcome is the same. For the key "zhong" and a space, the present expression reaches its last branch and gives true because the last character is "g", so "zhong " is pushed; a second space then gives false. `ContinuesKey` passes its first two checks by and returns the same values from its last line. For the key "дом" and the letter "a", both forms take the Cyrillic case and give false. A space under an empty key is refused by both as well.

The reverse iteration has to stay as it is. Children go onto a stack, so pushing them last to first makes them come off in stored order, and `NodeReader` refuses records that are met out of increasing file order. The predicate is local to this source file, so no caller is affected, and tests can only reach it through `IndexOptionsOf`, which the registry tests already call. Those tests should keep passing unchanged. If I wanted to pin the rule down further, a useful case would be an index whose only spaced key is made of pinyin syllables, because it is recognised only if the walk follows a single space after a Latin letter.

@@ -30,6 +30,14 @@
 }
 bool IsCyrillicLower(char16_t c) {
     return c >= 0x0430 && c <= 0x044F;
+}
+
+// Whether the walk of an index follows `c` below `key`: a key keeps to the script of its
+// first letter, and a space is only followed after a Latin letter.
+bool ContinuesKey(const std::u16string& key, char16_t c) {
+    if (key.empty()) return IsLatinLower(c) || IsCyrillicLower(c);
+    if (IsCyrillicLower(key[0])) return IsCyrillicLower(c);
+    return IsLatinLower(c) || (c == u' ' && key.back() != u' ');
 }
 
 // A key of pinyin syllables as the builder files them: the reading that cuts it exactly at
@@ -117,14 +125,8 @@
                 found.AddDescToIndex = true;
             }
         }
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            const char16_t c = it->Ch;
-            const bool fits = key.empty() ? IsLatinLower(c) || IsCyrillicLower(c)
-                              : IsCyrillicLower(key[0])
-                                  ? IsCyrillicLower(c)
-                                  : IsLatinLower(c) || (c == u' ' && key.back() != u' ');
-            if (fits) stack.push_back({it->Pos, key + c});
-        }
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (ContinuesKey(key, it->Ch)) stack.push_back({it->Pos, key + it->Ch});
     }
     f.close();
     found.MinWordLength =
